When a panel is too tall for the screen and gets scaled down, placeHudPanel can return a content size with a negative side if the content is narrow compared with its border. Scaled content must keep a positive size, with a frame that still fits around it.

When the panel is taller than the visible frame, placeHudPanel multiplies both sides of the frame by r and then subtracts the unscaled border to get the content. The border therefore stays constant while the frame shrinks, so the content absorbs the whole loss. Nothing stops that subtraction at zero. Once the scaled frame is smaller than the border, the content side comes out negative. A narrow, very tall panel gets there most easily, because r is derived from the height but is applied to the width too.

Take a panel rectangle of 30 by 3000 around content of 10 by 2960, with a visible height of 900. Here r is 0.3, and the present lines give a frame width of 9 and a content width of 9 - 20 = -11. With the new lines the content width stops at 1 and the frame width becomes 21, while the height still comes out as 900 with content 860. The example in the comment, 400 by 1000 with content 380 by 960, still becomes 200 by 500 with content 180 by 460, since neither content side gets near one point.

Clamping only the content would leave a frame of 9 around a border of 20, so the two sizes would contradict each other. I therefore set the frame side to the border plus the content whenever the limit applies. I choose one point and not zero because bothPositive already treats a size as usable only when both sides are above zero. A larger minimum would change results that are valid today. Content that is given with less than one point is not enlarged, which is why the limit is the smaller of the content and 1.0. Both axes need the same rule, so it goes into one helper, and the arithmetic above the limit stays as it is.

The limit costs the exact ratio of such a panel, and if the vertical border alone nearly fills the visible height, the frame ends up taller than the screen. I accept both in exchange for a valid size. centreOnOld runs after the scaling, so it uses the widened frame: an old frame at x 100 with width 30 gives x 104.5 instead of 110.5. A test should pin the 30 by 3000 case, including that x, along with the ordinary halving.

@@ -26,6 +26,21 @@
 }
 
 bool bothPositive(SbSize s) { return s.width > 0 && s.height > 0; }
+
+// Scales one side of a panel by r. The border keeps its size, so the content takes the whole loss,
+// but only down to one point: 30 with content 10 and r = 0.3 gives 21 with content 1, where plain
+// scaling would give 9 with content -11.
+void shrinkPanelSide(double& frame, double& content, double r)
+{
+    const double border = frame - content;
+    const double least = std::min(content, 1.0);
+    frame *= r;
+    content = frame - border;
+    if (content < least) {
+        content = least;
+        frame = border + least;
+    }
+}
 
 }  // namespace
 
@@ -146,14 +161,10 @@
     if (n.height > visible.height && n.height > 0) {
         // The frame shrinks by r while the border around the content keeps its size. A frame of
         // 400 by 1000 with content 380 by 960 in a visible height of 500 becomes 200 by 500 with
-        // content 180 by 460.
+        // content 180 by 460. A side stops shrinking once its content is down to one point.
         const double r = visible.height / n.height;
-        const double oldWidth = n.width;
-        const double oldHeight = n.height;
-        n.width *= r;
-        n.height *= r;
-        c.width = n.width - (oldWidth - c.width);
-        c.height = n.height - (oldHeight - c.height);
+        shrinkPanelSide(n.width, c.width, r);
+        shrinkPanelSide(n.height, c.height, r);
         if (visible.y > position.y)
             n.y = visible.y;
         if (old.x == position.x)
